The style sheet tests in TesteTema repeat the same fragment search in several forms, and they do not fail equally well. Only the list of theme colour rules reports the text that was not found, and it stops at the first one. The other fragment checks just say that an expression was false. The two block-order checks also pass when the block expected first is missing altogether. Please remove this duplication so that a missing fragment is always reported with its final text, and an order check requires both blocks. Keep every existing expectation.

The style tests all do the same kind of work: they obtain a sheet from `kr::montarEstiloAplicacao` and search the text for fragments. Each slot spells that search out on its own, and the spellings have drifted apart. `estiloUsaAsCoresDoTema` loops over a list and passes the rule as the message to `QVERIFY2`, while the remaining fragment checks use a bare `QVERIFY` around `estilo.contains`. The duplication is therefore not only a matter of length, because it also decides how useful a failure is.

The bare form is weakest where the fragment is built at run time. When `QVERIFY` fails, Qt Test prints the source text of the expression, not the value it searched for. For the disabled danger button, that source text still contains `%1` and `%2`, so the reader has to work out the colours by hand. The drop-down arrow check has the same problem with the file name that comes from `seta`.

Take the theme "claro" as an example. The comment above the check gives the filled fragment as "background: #e5e7eb; color: rgba(107,114,128,0.45);". If the builder used another background there, the present check would print the template and the `arg` call, with neither value in it. I want the failure to show `QPushButton#perigo:disabled { background: #e5e7eb; color: rgba(107,114,128,0.45);` directly, since that is the string to look for in the builder.

The order checks have a more serious flaw. They compare two `indexOf` results with `<`, and `indexOf` returns -1 when the text is absent. Suppose `QPushButton#perigo {` is missing and `QWidget {` stands at position 500: the comparison becomes -1 < 500, which is true, and the check passes. The arrow check behaves the same way if `QToolBar {` is missing. The opposite case already fails, because no position is less than -1.

I put the ordering rule in one predicate, `apareceAntes`. It stores the position of the earlier fragment, requires it to be at least 0, and then compares it with the position of the later one. With the example above it evaluates -1 >= 0 and returns false. If the later fragment is missing, the comparison is against -1 and also gives false, so no third condition is needed. When both fragments are present, the answer is the same as today.

For the fragments I choose a function that returns the missing ones as text, `trechosAusentes`, and compare its result with an empty string through `QCOMPARE`. An empty result means that everything was found. A failure prints the missing fragments as the actual value. I join them with a visible separator instead of a line break, because Qt Test escapes control characters when it prints a string.

The obvious alternative is to move the `QVERIFY2` loop into a shared function. I avoid it because the Qt Test macros return only from the function that contains them. A failed check inside a helper would record the failure and then let the calling slot carry on, and the reported line would be the helper's. Returning a value keeps the macro in the slot, so both the early exit and the line number remain right.

A file-local macro would also keep the return in the slot, and it could hide the message argument. I still prefer ordinary functions, since they have typed parameters and do not add another verification macro for the reader to learn. They sit in an unnamed namespace, as nothing outside this test needs them. None of them touches the declarations in `Tema.h`.

Collecting all the missing fragments also improves the long list of colour rules. Today its loop leaves the slot at the first absent rule, so a palette mistake that affects several rules shows up one run at a time. If the "QWidget" and "QToolBar" rules were both wrong, the present loop would name only the "QWidget" one. The new result names both, in list order.

The same list has a second kind of repetition: most entries wrap a template in `QStringLiteral` and then call `name()` on one or two colours. A small variadic function, `regra`, takes the template and the `QColor` values and does that conversion once. For "claro", `regra("QPushButton:checked { background: %1;", t.primaria)` gives the same string as the present expression, with `#1d4ed8` in place of `%1`. A repeated `%1`, as in the primary button rule, still receives one value in both positions, because the substitution is still done by `QString::arg`.

I do not force every fragment through `regra`. The disabled danger button mixes a theme colour with `desabilitado`, which is already text in `rgba` form and not a `QColor`, so that fragment keeps its plain `arg` call. The menu and title rules contain no theme colour and stay as literals. The title rule moves into the list with its comment, as it is one more fragment that must be present. The comment above the list therefore has to say that most entries, not each entry, are templates.

In `estiloComecaPeloBlocoCerto` the theme is looked up twice from the same name, once for the sheet and once for its button colour. I keep it in a local `t`, as `estiloUsaAsCoresDoTema` does, so that the sheet and the expected colour visibly come from the same object. The prefix check stays as it is, because its message shows the first 80 characters and answers a different question. The check that rejects eight-digit colours also stays, since it looks for something that must be absent.

The fallback test keeps its literal colours, `#ffffff` and `#dc2626`. I could fill them from `t.superficie` and `t.erro`, but fixed values also pin the light palette, and replacing them would loosen the test. Only the way the two fragments are searched changes. If both fallbacks broke, the failure would now list both rules, whereas the first `QVERIFY` currently hides the second.

The stricter order checks should pass with the program as it stands. The colour rule list already requires the "QWidget", "QPushButton#perigo" and "QToolBar" rules, each starting with the text that the order checks use, and it presumably runs for every theme in the menu. The arrow rule is required just before its own order check. What the tests must pin down therefore remains the same set of fragments and positions, with presence now part of the meaning of order.

@@ -13,6 +13,39 @@
 #include "widgets/Tema.h"
 
 using kr::Tema;
+
+namespace {
+
+// Fills %1, %2 and so on in a rule template with the given colours, in order. QColor::name() writes
+// them as #rrggbb, the form that the style sheet uses.
+template <typename... Cores>
+QString regra(const char* modelo, const Cores&... cores)
+{
+    return QString::fromUtf8(modelo).arg(cores.name()...);
+}
+
+// Returns the fragments that the sheet lacks, or an empty string when all are there. The result is
+// meant for QCOMPARE in the slot itself: a failure then prints the missing text and leaves the
+// slot, which a check made inside a helper would not do.
+QString trechosAusentes(const QString& estilo, const QStringList& trechos)
+{
+    QStringList ausentes;
+    for (const QString& trecho : trechos) {
+        if (!estilo.contains(trecho))
+            ausentes << trecho;
+    }
+    return ausentes.join(QStringLiteral(" | "));
+}
+
+// True only when both fragments exist and the first one starts earlier. indexOf() gives -1 for a
+// missing fragment, which a bare comparison would accept as an early position.
+bool apareceAntes(const QString& estilo, const QString& anterior, const QString& posterior)
+{
+    const auto inicio = estilo.indexOf(anterior);
+    return inicio >= 0 && inicio < estilo.indexOf(posterior);
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
 // slot ending in _data is not a test itself: it fills the table for the slot with the same base
@@ -177,16 +210,18 @@
     QFETCH(QString, nome);
     QFETCH(QString, inicio);
     QFETCH(QString, desabilitado);
-    const QString estilo = kr::montarEstiloAplicacao(Tema::porNome(nome));
+    const Tema t = Tema::porNome(nome);
+    const QString estilo = kr::montarEstiloAplicacao(t);
     // On failure, prints just the first 80 characters of the sheet, enough to see which block
     // actually came first.
     QVERIFY2(estilo.startsWith(inicio), qPrintable(estilo.left(80)));
     // A disabled danger button takes the normal button background and a faded text colour. For
     // "claro" the fragment becomes "background: #e5e7eb; color: rgba(107,114,128,0.45);".
-    QVERIFY(estilo.contains(QStringLiteral("QPushButton#perigo:disabled { background: %1; color: %2;")
-                                .arg(Tema::porNome(nome).botao.name(), desabilitado)));
+    const QString regraDesabilitado = QStringLiteral("QPushButton#perigo:disabled { background: %1; color: %2;")
+                                          .arg(t.botao.name(), desabilitado);
+    QCOMPARE(trechosAusentes(estilo, {regraDesabilitado}), QString());
     // Perigo antes do bloco principal, e o QWidget geral depois dele.
-    QVERIFY(estilo.indexOf(QStringLiteral("QPushButton#perigo {")) < estilo.indexOf(QStringLiteral("QWidget {")));
+    QVERIFY(apareceAntes(estilo, QStringLiteral("QPushButton#perigo {"), QStringLiteral("QWidget {")));
     // Cores sempre como #rrggbb, sem alfa.
     QVERIFY(!estilo.contains(QRegularExpression(QStringLiteral("#[0-9a-fA-F]{8}"))));
 }
@@ -205,31 +240,26 @@
     QFETCH(QString, nome);
     const Tema t = Tema::porNome(nome);
     const QString estilo = kr::montarEstiloAplicacao(t);
-    // Each entry is a template filled with the theme's own colours, and a repeated %1 receives the
+    // Most entries are templates filled with the theme's own colours, and a repeated %1 receives the
     // same value: in "claro", the primary button has #1d4ed8 as both background and border.
     // Entries without a closing brace leave the rest of the rule free to change.
     const QStringList regras = {
-        QStringLiteral("QWidget { background: %1; color: %2; }").arg(t.fundo.name(), t.texto.name()),
-        QStringLiteral("QFrame#cartao { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(t.superficie.name(), t.borda.name()),
-        QStringLiteral("QLabel#suave { color: %1; }").arg(t.textoSuave.name()),
-        QStringLiteral("QPushButton#primario { background: %1; color: %2; border-color: %1; font-weight: 600; }")
-            .arg(t.primaria.name(), t.textoPrimaria.name()),
-        QStringLiteral("QPushButton:checked { background: %1;").arg(t.primaria.name()),
-        QStringLiteral("selection-background-color: %1; selection-color: %2;")
-            .arg(t.primaria.name(), t.textoPrimaria.name()),
-        QStringLiteral("QPushButton#perigo { background: %1; color: #ffffff; border-color: %1;").arg(t.perigo.name()),
-        QStringLiteral("QHeaderView::section { background: %1; color: %2;")
-            .arg(t.superficieAlternada.name(), t.textoSuave.name()),
-        QStringLiteral("QToolBar { background: %1; border-bottom: 1px solid %2; spacing: 6px; }")
-            .arg(t.superficie.name(), t.borda.name()),
+        regra("QWidget { background: %1; color: %2; }", t.fundo, t.texto),
+        regra("QFrame#cartao { background: %1; border: 1px solid %2; border-radius: 10px; }", t.superficie, t.borda),
+        regra("QLabel#suave { color: %1; }", t.textoSuave),
+        regra("QPushButton#primario { background: %1; color: %2; border-color: %1; font-weight: 600; }",
+              t.primaria,
+              t.textoPrimaria),
+        regra("QPushButton:checked { background: %1;", t.primaria),
+        regra("selection-background-color: %1; selection-color: %2;", t.primaria, t.textoPrimaria),
+        regra("QPushButton#perigo { background: %1; color: #ffffff; border-color: %1;", t.perigo),
+        regra("QHeaderView::section { background: %1; color: %2;", t.superficieAlternada, t.textoSuave),
+        regra("QToolBar { background: %1; border-bottom: 1px solid %2; spacing: 6px; }", t.superficie, t.borda),
         QStringLiteral("QMenu::item:disabled { color: #9ca3af; }"),
+        // O mapa de nomes que as telas usam.
+        QStringLiteral("QLabel#titulo { font-size: 16pt; font-weight: 600; }"),
     };
-    // Passing the rule as the message shows which fragment was not found.
-    for (const QString& regra : regras)
-        QVERIFY2(estilo.contains(regra), qPrintable(regra));
-    // O mapa de nomes que as telas usam.
-    QVERIFY(estilo.contains(QStringLiteral("QLabel#titulo { font-size: 16pt; font-weight: 600; }")));
+    QCOMPARE(trechosAusentes(estilo, regras), QString());
 }
 
 // Covers themes that leave the button or danger colour unset: the builder must use the surface
@@ -242,8 +272,11 @@
     t.botao = QColor();
     t.perigo = QColor();
     const QString estilo = kr::montarEstiloAplicacao(t);
-    QVERIFY(estilo.contains(QStringLiteral("QPushButton { background: #ffffff;")));
-    QVERIFY(estilo.contains(QStringLiteral("QPushButton#perigo { background: #dc2626;")));
+    const QStringList regras = {
+        QStringLiteral("QPushButton { background: #ffffff;"),
+        QStringLiteral("QPushButton#perigo { background: #dc2626;"),
+    };
+    QCOMPARE(trechosAusentes(estilo, regras), QString());
 }
 
 void TesteTema::estiloDeixaSetasEMarcasVisiveis_data()
@@ -271,13 +304,14 @@
     QFETCH(QString, seta);
     QFETCH(int, blocosDeIndicador);
     const QString estilo = kr::montarEstiloAplicacao(Tema::porNome(nome));
-    QVERIFY(
-        estilo.contains(QStringLiteral("QComboBox::down-arrow { image: url(:/imagens/interface/%1.svg)").arg(seta)));
+    const QString regraSeta =
+        QStringLiteral("QComboBox::down-arrow { image: url(:/imagens/interface/%1.svg)").arg(seta);
+    QCOMPARE(trechosAusentes(estilo, {regraSeta}), QString());
     // The cast keeps both sides int, since QCOMPARE needs matching types and count() returns a
     // wider type in Qt 6.
     QCOMPARE(int(estilo.count(QStringLiteral("QCheckBox::indicator, QRadioButton::indicator {"))), blocosDeIndicador);
     // O complemento vem depois do bloco principal.
-    QVERIFY(estilo.indexOf(QStringLiteral("QToolBar {")) < estilo.indexOf(QStringLiteral("QComboBox::down-arrow")));
+    QVERIFY(apareceAntes(estilo, QStringLiteral("QToolBar {"), QStringLiteral("QComboBox::down-arrow")));
 }
 
 // Generates main(), which creates the application object and runs the slots. The .moc include
